A component that is told to terminate should leave nothing in its working directory, but today it can. If SIGTERM arrives while the proof is still being written, the component ends at once and the half-written `.partial` file stays. The same file stays when the proof cannot be written completely or cannot be given its final name. Leftovers like these make a terminated component look as if something were still there. We want termination during writing to end cleanly with status 0 and no files left, and a failed proof to leave no partial file.

The component writes its proof under a temporary name, `path + ".partial"`, and renames it to `path` once `fclose` succeeds. The handler `removeProofAndEnd` is installed before any of that, and it knows one name: the final one, copied into the global `proof`. So the handler is correct once the rename has happened, and incorrect during the writing, because the file that exists then is the partial one. The comment at the top promises that a terminated component leaves nothing behind, and that promise fails in this window.

Take `NAME_BINDING` with the value `LAMP1`, and a SIGTERM that arrives just after `fopen` has created `LAMP1.ran.partial`. Under the present lines the handler calls `unlink` on `LAMP1.ran`, which this run has not created yet, and then `_exit(0)`. The exit status looks clean, but `LAMP1.ran.partial` stays. Under the new lines the signal stays pending, the proof is completed and renamed to `LAMP1.ran`, the wait returns immediately, `LAMP1.ran` is unlinked and `main` returns 0. Neither file remains.

The second gap needs no signal at all. If `fclose` reports an error, the rename is skipped and nobody removes the partial file, neither then nor at termination. The result of `rename` is ignored too, so a failed rename has the same effect. There is also a quieter case: with many arguments the stream may flush before `fclose`, and an error from that earlier flush is not certain to show up in the return value of `fclose`. I therefore read `ferror` before closing, and rename only if both checks pass. In every other outcome after a successful `fopen`, the partial file is unlinked.

For the signal, the smallest alternative is a second global buffer, so that the handler unlinks both names. That would close the window, since `unlink` is safe in a handler, but it adds more mutable state shared with asynchronous code. The existing buffer already has that weakness: the handler may run while `snprintf` is still filling `proof`. I prefer to block SIGTERM before the writing starts and to take it with `sigwait` afterwards. Removal then happens in ordinary code at one known point, and both the global and the handler can go.

Blocking around the write while keeping the handler would also work. However, the handler would then only ever run during `pause`, where `sigwait` does the same job without a global name. The `pause` loop has no other purpose, so `sigwait` replaces it directly. Only SIGTERM is blocked, so the treatment of other signals does not change.

The signal state inherited from the parent process needs some care. Today `sigaction` overrides an inherited "ignore" disposition for SIGTERM, and I want to keep that, because POSIX leaves it open whether a blocked signal that is also ignored stays pending. Setting the disposition to `SIG_DFL` after blocking settles the matter. There is one side effect: a component started with SIGTERM already blocked never ends on SIGTERM today, whereas `sigwait` will accept the signal. I consider that an improvement.

Another visible difference is timing. When SIGTERM arrives during the writing, the finished proof can now appear for a moment before it is removed, and the process ends slightly later than it does today. An observer who waits for the process to exit before looking at the directory is not affected. The contents of the proof and its final name stay as they are, and a rejected `NAME_BINDING` still means that the component simply waits and then ends.

Two tests would pin this down without depending on timing. In the first, `LAMP1.ran` already exists as a directory, so the rename fails; `LAMP1.ran.partial` must then be gone after the component has been terminated, whereas today it stays. In the second, the parent blocks SIGTERM in the child and makes it pending before `exec`; the component must exit with status 0 and leave neither file. The ordinary case deserves a check as well: the proof appears, SIGTERM is sent, and the proof disappears.

@@ -2,7 +2,9 @@
 // run. Started with the execute parameters as "ID VALUE" pairs, it proves it ran: it writes
 // <NAME_BINDING>.ran into its working directory, holding its arguments and every descriptor it
 // inherited besides the standard three. It then waits; told to terminate, it removes the proof
-// and ends, so a terminated component leaves nothing behind.
+// and ends, so a terminated component leaves nothing behind. An order to terminate that comes
+// while the proof is being written is held until the writing is over, and a proof that cannot be
+// written whole is not left there in part.
 #include <dirent.h>
 #include <signal.h>
 #include <stdio.h>
@@ -14,11 +16,21 @@
 
 namespace {
 
-char proof[512];
+// Holds back the order to terminate from now on; it stays pending until awaitTermination takes
+// it. An inherited disposition to ignore it is dropped, since that could discard it.
+sigset_t holdTermination() {
+  sigset_t termination;
+  ::sigemptyset(&termination);
+  ::sigaddset(&termination, SIGTERM);
+  ::sigprocmask(SIG_BLOCK, &termination, nullptr);
+  ::signal(SIGTERM, SIG_DFL);
+  return termination;
+}
 
-void removeProofAndEnd(int) {
-  if (proof[0]) ::unlink(proof);
-  ::_exit(0);
+// Returns once the held order to terminate has come, at once if it is pending already.
+void awaitTermination(const sigset_t& termination) {
+  int received = 0;
+  while (::sigwait(&termination, &received) != 0) continue;
 }
 
 // A name the component may give a file of its own in its working directory.
@@ -53,20 +65,23 @@
   for (int i = 1; i + 1 < argc; i += 2)
     if (std::string(argv[i]) == "NAME_BINDING") nameBinding = argv[i + 1];
 
-  struct sigaction action {};
-  action.sa_handler = removeProofAndEnd;
-  ::sigaction(SIGTERM, &action, nullptr);
+  const sigset_t termination = holdTermination();
 
+  std::string proof;
   if (plainName(nameBinding)) {
-    const std::string path = nameBinding + ".ran";
-    const std::string partial = path + ".partial";
-    std::snprintf(proof, sizeof proof, "%s", path.c_str());
+    proof = nameBinding + ".ran";
+    const std::string partial = proof + ".partial";
     if (FILE* out = std::fopen(partial.c_str(), "w")) {
       std::fprintf(out, "pid %d\n", static_cast<int>(::getpid()));
       for (int i = 0; i < argc; ++i) std::fprintf(out, "arg %d %s\n", i, argv[i]);
       std::fputs(descriptors.c_str(), out);
-      if (std::fclose(out) == 0) ::rename(partial.c_str(), path.c_str());
+      // An earlier failed write need not show in what fclose returns.
+      const bool whole = !std::ferror(out);
+      if (std::fclose(out) != 0 || !whole || ::rename(partial.c_str(), proof.c_str()) != 0)
+        ::unlink(partial.c_str());
     }
   }
-  for (;;) ::pause();
+  awaitTermination(termination);
+  if (!proof.empty()) ::unlink(proof.c_str());
+  return 0;
 }
